When a set operation fails because an output file could not be written, the outcome JSON names the output problem and the recordings concerned, but not which file failed, at what step, or why. A full disk and a write-protected folder look the same to a host, although an unreadable recording already comes with its errno and code. Such an outcome should carry a `cause` object with `file`, `step`, `errno` and `code`, each present when it is known, so that hosts can tell users what to fix. Existing members and their order should stay as they are.

The outcome document treats two failures of the same nature very differently. In the Unparsed case, a recording whose reason is `Unparsed::Missing` gets `errno` and `code`, and the comment there says the system's reason is named once for every host. In the Output case the document holds just two members, `output` with the problem's name and `recordings` with the indices in `outcome.outputRecordings`. Nothing about the operating system's answer gets through.

The information is already there. `SetOutcome` has a member `written` of type `OutputFailure`, documented as the first file and the system's reason when an output is not written. It holds a path, a `std::error_code` and the name of the step that failed, such as "open", "write" or "rename". The Output case simply does not read it, so the gap lies in the serialisation and not in the conversion stages.

The gap matters because the recording index alone may not lead anyone to the cause. A set can also write a file beside its CSV files, and when that one fails, `recordings` is probably empty, since no recording owns it. The host would then know that something was not written and could not say what. The path in `written` settles this.

I want the new information in one nested object, `cause`, placed after `recordings`. Flat members would also work, since the unparsed entries have `errno` and `code` directly in their object. There, though, each entry is an object of its own, whereas here the members would land at the top level of the whole outcome, where a bare `file` would sit close to the existing `files` list. A nested object keeps the four values together and can be tested for with one lookup. Putting it last in the Output case leaves the two existing members in their present order.

Take a set whose second CSV file runs out of disk space on Linux. `output` is `OutputProblem::NotWritten`, `outputRecordings` is {1}, and `written` holds the path "out/b.csv", the step "write" and error 28 in the generic category. The present code gives the problem's name followed by `"recordings":[1]`, and stops. The new code gives the same two members and then `"cause":{"file":"out/b.csv","step":"write","errno":28,"code":"ENOSPC"}`.

The cause belongs to `NotWritten` alone. The other output problems are two outputs with one name, an output that would replace a recording, and a name Windows keeps for a device. They lie in the names themselves, so no system error stands behind them. I therefore test `outcome.output` before writing the object instead of relying on `written` being empty, and those three refusals read exactly as they do now.

The number needs some care. `written.error` is a `std::error_code`, which pairs a value with a category, and `errnoName` expects an errno value. The output code takes its failures as errno numbers, so the value is probably an errno already. Still, a code in the system category on Windows would carry a different numbering, and printing its raw value under the name `errno` would be wrong. `default_error_condition()` gives the portable equivalent when there is one, so I convert first and accept the result only when its category is `std::generic_category()`.

When there is no error, or no portable equivalent, the conversion yields 0 and I leave out both `errno` and `code`. Writing them anyway would mislead, because `errnoName` answers "EIO" for a number its table does not know, and a host would then report an input/output error that nobody observed. The file and the step can still be given in that situation, and they are useful by themselves.

The other parts can be missing too. The default `OutputFailure` has an empty path and an empty step, so each is written only when it has content. If there is neither a path nor an errno, I write no `cause` at all. An empty object would suggest that something is known, and a step without a file or a reason does not help anyone. A host can therefore read the presence of `cause` as meaning that at least the file or the system's reason is there.

For the unparsed recordings the output must not move. I share the pair of members through a small helper that takes an errno value and writes `errno` and `code` without any condition, which is what the present line does. A missing recording at index 0 with `systemError` 2 gives `"recording":0`, its reason name, `"errno":2` and `"code":"ENOENT"` both before and after. I keep the check for zero out of the helper on purpose: a `systemError` of 0 writes both members today, and changing that is not part of this request.

I also give the unparsed list and the output problem a function each. The output branch now has conditions of its own, and spelling them out inside the switch would bury the dispatch. With the two refusals that can carry a system reason written as neighbouring functions, their common helper is easy to follow. The NotSynchronised branch has no system reason, so I leave it where it is.

The consumers should accept the addition. The Python module takes the outcome as JSON text, the JavaScript bindings build an object from the same calls, and the BIDS operation parses the text into a tree. None of these needs a declaration to change, because the signature of `writeSetOutcome` stays as it is. It still has to be checked that no host test compares a not-written outcome member for member, since such a comparison would notice the extra object.

The path goes out as `written.path` holds it, not shortened to a file name. Two folders can contain files of one name, and the person reading the message has to find the right one. The outcome is an answer to the host that asked for the conversion, so a path that is valid on that machine is the right thing to give.

A test should build a `SetOutcome` directly and compare the compact text. One case has a full `OutputFailure` and expects all four members in the order file, step, errno, code. A second has a path but no error and expects `cause` without `errno` and `code`. A third has `NotWritten` with a default `written` and expects no `cause`, and a fourth has `SameName` with `written` filled in and expects none either. One more case with a missing recording pins the unparsed entry to its present text.

@@ -1,11 +1,15 @@
 /*
  * Writes the JSON that describes a set operation. writeSetOutcome gives the status, the failure's
- * details, the calibrations, the files and, for a successful aligned set, the alignment.
+ * details, the calibrations, the files and, for a successful aligned set, the alignment. An output
+ * that could not be written comes with its cause: the file, the step that failed and the system's
+ * reason, as far as they are known.
  * writeSetReport writes the set file kept beside the outputs, and setFileText and setFileBeside
  * turn it into indented text at folder/kSetFile. The helpers in the anonymous namespace all append
  * members to whatever object the caller has open on the shared JsonSink, so the order of calls
  * fixes the order of keys.
  */
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "export/resample.h"
@@ -17,6 +21,20 @@
 namespace kinovar {
 
 namespace {
+
+// Adds the system's reason to the object already open, by its number and by its name, named here
+// once for every host.
+void writeSystemReason(JsonSink& json, int errnum) {
+  json.member("errno", errnum).member("code", errnoName(errnum));
+}
+
+// The errno value an error stands for, or 0 when it stands for none. An error in a system's own
+// numbering is translated first, so that "errno" means the same thing on every platform.
+int errnoOf(const std::error_code& error) {
+  if (!error) return 0;
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 // Writes a named array: floating-point values go out as they are, and every integer type is
 // widened to int64_t, so a size_t list {0, 2} becomes [0, 2].
@@ -30,23 +48,45 @@
   json.endArray();
 }
 
+// Each unparsed recording gets its index and reason name; errno and code follow only for the
+// Missing reason.
+void writeUnparsed(JsonSink& json, const std::vector<UnparsedRecording>& unparsed) {
+  json.key("unparsed").beginArray();
+  for (const UnparsedRecording& u : unparsed) {
+    json.beginObject().member("recording", static_cast<uint64_t>(u.recording)).member("reason", unparsedName(u.reason));
+    if (u.reason == Unparsed::Missing) writeSystemReason(json, u.systemError);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Why an output was not written, as "cause": the first file that failed, the step it failed at and
+// the system's reason, each only when known. Without a file or a reason there is no "cause".
+void writeCause(JsonSink& json, const OutputFailure& written) {
+  const int errnum = errnoOf(written.error);
+  if (written.path.empty() && errnum == 0) return;
+  json.key("cause").beginObject();
+  if (!written.path.empty()) json.member("file", written.path);
+  if (!std::string_view(written.step).empty()) json.member("step", written.step);
+  // errnoName would call an unknown error "EIO": no number, no name.
+  if (errnum != 0) writeSystemReason(json, errnum);
+  json.endObject();
+}
+
+// The output problem's name and the recordings it concerns, then the cause of a failed write.
+void writeOutputProblem(JsonSink& json, const SetOutcome& outcome) {
+  json.member("output", outputProblemName(outcome.output));
+  numbers(json, "recordings", outcome.outputRecordings);
+  // The other problems lie in the names themselves: no system error stands behind them.
+  if (outcome.output == OutputProblem::NotWritten) writeCause(json, outcome.written);
+}
+
 // Adds members only for the outcome's own failure kind, into the object already open;
 // SetFailure::None adds nothing.
 void writeRefusal(JsonSink& json, const SetOutcome& outcome) {
   const SyncReport& sync = outcome.sync;
   switch (outcome.failure) {
-    case SetFailure::Unparsed:
-      json.key("unparsed").beginArray();
-      for (const UnparsedRecording& u : outcome.unparsed) {
-        // Each unparsed recording gets its index and reason name; errno and code follow only for
-        // the Missing reason.
-        json.beginObject().member("recording", static_cast<uint64_t>(u.recording)).member("reason", unparsedName(u.reason));
-        // The system's reason by its number and by its name, named here once for every host.
-        if (u.reason == Unparsed::Missing) json.member("errno", u.systemError).member("code", errnoName(u.systemError));
-        json.endObject();
-      }
-      json.endArray();
-      break;
+    case SetFailure::Unparsed: writeUnparsed(json, outcome.unparsed); break;
     case SetFailure::NoOrientation: numbers(json, "noOrientation", outcome.noOrientation); break;
     case SetFailure::NotSynchronised:
       json.member("method", syncMethodName(sync.method)).member("refusal", syncRefusalName(sync.refusal));
@@ -59,10 +99,7 @@
         numbers(json, "channels", sync.channels);
       }
       break;
-    case SetFailure::Output:
-      json.member("output", outputProblemName(outcome.output));
-      numbers(json, "recordings", outcome.outputRecordings);
-      break;
+    case SetFailure::Output: writeOutputProblem(json, outcome); break;
     case SetFailure::None: break;
   }
 }
@@ -165,6 +202,7 @@
   json.beginObject().member("status", setStatus(outcome.failure));
   if (const char* name = setFailureName(outcome.failure)) json.member("failure", name);
   else json.key("failure").null();
+  // The failure's own details, with the system's reason where a file could not be read or written.
   writeRefusal(json, outcome);
   // A recording without a sample is what such a refusal comes of: hosts say so instead.
   const bool refused = outcome.failure == SetFailure::NoOrientation || outcome.failure == SetFailure::NotSynchronised;
